Creating a font passes its name and six integer settings from function to function as a long positional list, and the asynchronous path writes that list into a load item in one place and reads it back in another, with the two orders matched only by hand. A swapped or forgotten integer still compiles and produces a wrong font only when loading is asynchronous. Please rework font creation so that the settings travel together by name and the load item's field order is stated once. Public signatures, defaults, failure results and the resulting fonts must stay the same.

The creation path of a font takes a parameter struct, a handle, a name and six plain integers: size, thickness, type, character-set index, edge size and italic. MakeFontHandleW receives them one by one and passes them on one by one, either to MakeFontHandleCore or twice to PutParams. MakeFontHandleASyncTask then rebuilds the same list on the loader thread and hands it to MakeFontHandleCore again. The compiler checks none of these lists beyond the number and types of the arguments, and six of the values have the same type.

The weakest point is the load item. PutParams writes the parameter struct, the handle, the name and the six integers, and MakeFontHandleASyncTask reads them back in what has to be exactly the same order. The comment above the task says so, but only the comment enforces it. If somebody exchanged the reads of thickness and type, everything would still build, synchronous creation would still be right, and only fonts made through the loader thread would come out wrong. That is a poor way to discover a mistake, because the synchronous path hides it.

I want two things from the rework. The settings should be one value with named members, so that passing them on cannot reorder them. The order inside the parameter block should be stated once, so that writing and reading cannot disagree. The rest of the path already behaves correctly, so I treat this as a restructuring with no intended difference for any caller.

For the first part I introduce FontRequest, which holds the name pointer and the six integers exactly as the caller gives them. MakeFontHandleW fills it with designated initializers, which show the member beside each value. The handle header already relies on std::atomic_ref, so the program is built as C++20 and designated initializers are available. The member type of name stays a borrowed pointer, because the synchronous path has no need to copy the text before the record does.

For the second part I considered leaving the two sequences separate and merely having them fill and read a FontRequest. That would shorten the signatures but keep the real hazard. Copying the whole struct into the block as raw bytes would remove the order question, but it would store the name as a pointer into the caller's memory. The loader may run after MakeFontHandleW returns, so the text itself has to go into the block, as ParamBlockPutString already arranges.

So I use a small function template, TransferArguments, which walks over the fields and calls Param, Int or Text on whichever object it is given. ArgumentWriter forwards these calls to the ParamBlockPut functions and ArgumentReader to the ParamBlockGet functions. A field added to that walk is then measured, written and read, and a reordering affects both directions alike. FontLoadArguments groups what the loader needs: the parameter struct, the handle and the request.

The two-pass use of the writer has to survive. MakeFontHandleW first passes a null block to learn the size for AllocASyncLoad, then passes the item's own block. PutArguments keeps this contract by starting a writer at offset 0 and returning its final offset. Both passes receive the same FontLoadArguments object, so the size that is allocated and the bytes that are written come from the same values. I keep the present field order as well, although the block probably never leaves the process.

The reader has one special rule that must not be lost. Today the parameter struct is copied only when the stored size equals sizeof(param), and otherwise it stays zeroed. ArgumentReader::Param makes the same comparison, and MakeFontHandleASyncTask value-initializes its FontLoadArguments, so a mismatch still leaves zeros. The name that Text reads points into the block, as it does now. It is used only during the call that builds the font, while the item is still in the task's hands.

The construction itself moves from MakeFontHandleCore to BuildFont, which takes the request by value. Taking a copy matters, because the body overwrites the values with defaults as it goes: a negative size becomes 16, a negative thickness 6 and a negative edge size 1. With a copy, that work stays local, and the caller's request remains what was asked for. MakeFontHandleCore stays as a thin function with its present signature, because default_font.cpp calls it directly when it makes fonts again.

I keep the order of the steps inside BuildFont. The defaults and the character-set choice come first, then the record lookup, and only then the test for an 8-bit screen. UsableRecord may complete a pending load, so moving the lookup past other steps could have effects that this change has no reason to cause. The onLoaderThread argument also keeps its meaning: on the loader thread the record is taken with RecordOf, so the task does not wait for its own load.

The benchmark's request is a good example: size 24, thickness -1, type 2, character-set index 7, edge size -1 and italic 0. Under the present lines the asynchronous path writes those six integers in that order, reads them into six locals and passes them on. The core then turns the thickness into 6 and the edge size into 1, and the edge size becomes 0 because type 2 lacks the edge bit. Index 7 gives code page 65001. Under the new lines the same six integers go through TransferArguments in the same order, and BuildFont reaches the same values: size 24, thickness 6, type 2, edge size 0 and code page 65001.

A second example exercises the branches that the first one misses. Take size -1, type 35, edge size 5 and character-set index 9, with FontAntiAliasOption nonzero. Today the size becomes 16, the index is replaced by GetCharSetIndex(), the code page is 0xFFFF and checkFace is 1. The type falls to 3 while the edge size stays 5, so the brush is made unless an earlier step fails. On an 8-bit screen the type falls further to 1. BuildFont applies the same comparisons to the members of its copy, so each of these results is unchanged.

Failure handling needs no new rule. In the synchronous path a negative result from BuildFont leads to the same HandleDelete and -1. In the asynchronous path the result still goes to FinishFontHandleLoad together with the handle that was read from the block. When AllocASyncLoad returns null, the handle is deleted as before; the FontLoadArguments object is a plain local with nothing to release. A null name stays null through ParamBlockPutString and ParamBlockGetString, and the copying loop still tests the pointer before it reads a unit.

A test should pin down the agreement of the two paths. It should make one font synchronously and one asynchronously through MakeFontHandleW, with a different value for every setting, and compare everything that GetFontState reports for both handles. Distinct values are essential, because equal ones would hide an exchange. A second pair with a null name and negative settings would cover the defaults, and a direct call of MakeFontHandleCore with the same arguments would confirm that the public form still leads to the same font.

@@ -1,9 +1,10 @@
 /*
  * Creates font handles and answers queries on them. MakeFontHandle turns a narrow name into a wide
- * one for MakeFontHandleW, which takes a handle and either builds the font at once with
- * MakeFontHandleCore or writes the arguments into an asynchronous load item.
- * MakeFontHandleASyncTask reads that item back in the same order and ends in FinishFontHandleLoad.
- * MakeFontHandleCore fills in defaults, stores the settings, creates the platform font and sets up
+ * one for MakeFontHandleW, which takes a handle, gathers its arguments into a FontRequest and
+ * either builds the font at once with BuildFont or writes the request into an asynchronous load
+ * item. MakeFontHandleASyncTask reads that item back through the same TransferArguments and ends in
+ * FinishFontHandleLoad. BuildFont, whose public form is MakeFontHandleCore, fills in defaults,
+ * stores the settings, creates the platform font and sets up
  * its glyph cache. Every getter and setter goes through UsableRecord, which maps -2 to the default
  * font and completes a pending load first, while the type's lock guards the queue bookkeeping
  * shared by queueing and finishing.
@@ -28,7 +29,7 @@
 // Starting parameters of every font made through MakeFontHandle, copied whole by
 // InitFontCreateParam.
 FONT_CREATE_PARAM FontCreateSettings = {};
-// When nonzero, MakeFontHandleCore resolves type -1 to FONTTYPE_ANTIALIASING and reduces every
+// When nonzero, BuildFont resolves type -1 to FONTTYPE_ANTIALIASING and reduces every
 // type to plain anti-aliasing, keeping only the edge bit.
 int FontAntiAliasOption = 0;
 
@@ -36,6 +37,28 @@
 
 // Code page of each character-set index; 0xFFFF = none (the library narrow format).
 const uint16_t kCodePages[8] = {0xFFFF, 932, 949, 950, 936, 1252, 32764, 65001};
+
+// What a caller asks of one font, exactly as given: BuildFont replaces the values that stand for
+// defaults. name is borrowed and may be null.
+struct FontRequest {
+  const char16_t* name;
+  int size;
+  int thickness;
+  int fontType;
+  int charSetIndex;
+  int edgeSize;
+  int italic;
+};
+
+// Everything an asynchronous creation carries to the loader thread.
+struct FontLoadArguments {
+  FONT_CREATE_PARAM param;
+  int handle;
+  FontRequest request;
+};
+
+// Makes the requested font in the handle's record; 0, or -1. Defined beside MakeFontHandleCore.
+int BuildFont(const FONT_CREATE_PARAM* param, int handle, FontRequest request, int onLoaderThread);
 
 // Looks the handle up without taking the type's lock; null when there is no record or the handle
 // belongs to another type. The cast holds because the common head is the record's first member.
@@ -67,45 +90,63 @@
   return RecordOf(handle);
 }
 
-// Runs on the loader thread. The fields are read in exactly the order PutParams wrote them; the
-// parameter struct is used only when its stored size matches, otherwise it stays zeroed. The last
-// argument 1 makes the core take the record directly instead of completing this handle's own
-// pending load.
+// Writes values into a parameter block; with a null block it only adds up their size in offset.
+struct ArgumentWriter {
+  void* block;
+  size_t offset;
+
+  void Param(const FONT_CREATE_PARAM& value) { ParamBlockPutBytes(block, &offset, &value, sizeof(value)); }
+  void Int(int value) { ParamBlockPutInt(block, &offset, value); }
+  void Text(const char16_t* value) { ParamBlockPutString(block, &offset, value); }
+};
+
+// Reads values back from a parameter block. A parameter struct whose stored size does not match is
+// left as it was; a text points into the block.
+struct ArgumentReader {
+  const void* block;
+  size_t offset;
+
+  void Param(FONT_CREATE_PARAM& value) {
+    size_t size = 0;
+    const void* bytes = ParamBlockGetBytes(block, &offset, &size);
+    if (bytes && size == sizeof(value)) std::memcpy(&value, bytes, sizeof(value));
+  }
+  void Int(int& value) { value = ParamBlockGetInt(block, &offset); }
+  void Text(const char16_t*& value) { value = ParamBlockGetString(block, &offset); }
+};
+
+// The one place that states what a font's parameter block holds and in which order; measuring,
+// writing and reading all go through it.
+template <class Transfer>
+void TransferArguments(Transfer& transfer, FontLoadArguments& arguments) {
+  FontRequest& request = arguments.request;
+  transfer.Param(arguments.param);
+  transfer.Int(arguments.handle);
+  transfer.Text(request.name);
+  transfer.Int(request.size);
+  transfer.Int(request.thickness);
+  transfer.Int(request.fontType);
+  transfer.Int(request.charSetIndex);
+  transfer.Int(request.edgeSize);
+  transfer.Int(request.italic);
+}
+
+// Returns the bytes used. MakeFontHandleW calls it twice: with a null block to learn the size for
+// AllocASyncLoad, then with the item's block to write the arguments.
+size_t PutArguments(void* block, FontLoadArguments& arguments) {
+  ArgumentWriter writer{block, 0};
+  TransferArguments(writer, arguments);
+  return writer.offset;
+}
+
+// Runs on the loader thread. The arguments start zeroed, so a parameter struct that cannot be read
+// stays zero. The last argument 1 makes BuildFont take the record directly instead of completing
+// this handle's own pending load.
 void MakeFontHandleASyncTask(ASYNC_LOAD_ITEM* item) {
-  const unsigned char* block = ASyncLoadParamBlock(item);
-  size_t offset = 0;
-  size_t paramSize = 0;
-  FONT_CREATE_PARAM param{};
-  const void* paramBytes = ParamBlockGetBytes(block, &offset, &paramSize);
-  if (paramBytes && paramSize == sizeof(param)) std::memcpy(&param, paramBytes, sizeof(param));
-  int handle = ParamBlockGetInt(block, &offset);
-  const char16_t* name = ParamBlockGetString(block, &offset);
-  int size = ParamBlockGetInt(block, &offset);
-  int thickness = ParamBlockGetInt(block, &offset);
-  int type = ParamBlockGetInt(block, &offset);
-  int charSet = ParamBlockGetInt(block, &offset);
-  int edgeSize = ParamBlockGetInt(block, &offset);
-  int italic = ParamBlockGetInt(block, &offset);
-  FinishFontHandleLoad(handle,
-                       MakeFontHandleCore(&param, handle, name, size, thickness, type, charSet, edgeSize, italic, 1));
-}
-
-// Serializes the creation arguments in a fixed order and returns the bytes used. MakeFontHandleW
-// calls it twice: with a null block to learn the size for AllocASyncLoad, then with the item's
-// block to write them.
-size_t PutParams(void* block, const FONT_CREATE_PARAM* param, int handle, const char16_t* name, int size,
-                 int thickness, int type, int charSet, int edgeSize, int italic) {
-  size_t offset = 0;
-  ParamBlockPutBytes(block, &offset, param, sizeof(*param));
-  ParamBlockPutInt(block, &offset, handle);
-  ParamBlockPutString(block, &offset, name);
-  ParamBlockPutInt(block, &offset, size);
-  ParamBlockPutInt(block, &offset, thickness);
-  ParamBlockPutInt(block, &offset, type);
-  ParamBlockPutInt(block, &offset, charSet);
-  ParamBlockPutInt(block, &offset, edgeSize);
-  ParamBlockPutInt(block, &offset, italic);
-  return offset;
+  FontLoadArguments arguments{};
+  ArgumentReader reader{ASyncLoadParamBlock(item), 0};
+  TransferArguments(reader, arguments);
+  FinishFontHandleLoad(arguments.handle, BuildFont(&arguments.param, arguments.handle, arguments.request, 1));
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
 
 void InitFontCreateParam(FONT_CREATE_PARAM* param) { *param = FontCreateSettings; }
 
-// A null name goes through as null, which leaves the face name empty in MakeFontHandleCore.
+// A null name goes through as null, which leaves the face name empty in BuildFont.
 // Whether creation is asynchronous follows the library's global switch.
 int MakeFontHandle(const char* name, int size, int thickness, int fontType, int charSetIndex, int edgeSize,
                    int italic, int reuseHandle) {
@@ -173,7 +214,7 @@
   return handle;
 }
 
-// On the synchronous path a fresh handle has no pending load, so the core's UsableRecord finds it
+// On the synchronous path a fresh handle has no pending load, so BuildFont's UsableRecord finds it
 // at once. On the asynchronous path the handle is returned before the font exists, and any later
 // operation through UsableRecord completes the load first. Every failure deletes the handle and
 // returns -1.
@@ -184,20 +225,23 @@
   // The pending load is counted when the item is queued (HandleASyncLoadBegin), not at creation.
   int handle = HandleNew(HANDLE_TYPE_FONT, 0, reuseHandle);
   if (handle < 0) return -1;
+  const FontRequest request = {.name = name, .size = size, .thickness = thickness, .fontType = fontType,
+                               .charSetIndex = charSetIndex, .edgeSize = edgeSize, .italic = italic};
   if (!asyncFlag) {
-    if (MakeFontHandleCore(param, handle, name, size, thickness, fontType, charSetIndex, edgeSize, italic, 0) < 0) {
+    if (BuildFont(param, handle, request, 0) < 0) {
       HandleDelete(handle);
       return -1;
     }
     return handle;
   }
-  size_t bytes = PutParams(nullptr, param, handle, name, size, thickness, fontType, charSetIndex, edgeSize, italic);
+  FontLoadArguments arguments = {*param, handle, request};
+  size_t bytes = PutArguments(nullptr, arguments);
   ASYNC_LOAD_ITEM* item = AllocASyncLoad(bytes);
   if (!item) {
     HandleDelete(handle);
     return -1;
   }
-  PutParams(ASyncLoadParamBlock(item), param, handle, name, size, thickness, fontType, charSetIndex, edgeSize, italic);
+  PutArguments(ASyncLoadParamBlock(item), arguments);
   item->loadFunction = MakeFontHandleASyncTask;
   return QueueFontHandleLoad(handle, item);
 }
@@ -244,49 +288,50 @@
 
 FONT_HANDLE_DATA* GetFontHandleDataNoWait(int handle) { return RecordOf(handle); }
 
-// Defaults are filled in before the record is touched: type -1 follows FontAntiAliasOption, and
-// negative size, thickness and edge size become 16, 6 and 1. onLoaderThread selects RecordOf
-// instead of UsableRecord, so the loader does not wait on its own pending load. On -1 the callers
-// delete the handle.
-int MakeFontHandleCore(const FONT_CREATE_PARAM* param, int handle, const char16_t* name, int size, int thickness,
-                       int fontType, int charSetIndex, int edgeSize, int italic, int onLoaderThread) {
-  if (fontType == -1) fontType = FontAntiAliasOption ? FONTTYPE_ANTIALIASING : FONTTYPE_NORMAL;
-  if (size < 0) size = 16;
-  if (thickness < 0) thickness = 6;
-  if (edgeSize < 0) edgeSize = 1;
+namespace {
+
+// Defaults are filled in on the function's own copy of the request before the record is touched:
+// type -1 follows FontAntiAliasOption, and negative size, thickness and edge size become 16, 6 and
+// 1. onLoaderThread selects RecordOf instead of UsableRecord, so the loader does not wait on its
+// own pending load. On -1 the callers delete the handle.
+int BuildFont(const FONT_CREATE_PARAM* param, int handle, FontRequest request, int onLoaderThread) {
+  if (request.fontType == -1) request.fontType = FontAntiAliasOption ? FONTTYPE_ANTIALIASING : FONTTYPE_NORMAL;
+  if (request.size < 0) request.size = 16;
+  if (request.thickness < 0) request.thickness = 6;
+  if (request.edgeSize < 0) request.edgeSize = 1;
 
   int checkFace = 0;
   uint16_t codePage;
   // An index outside 0 to 7 takes the current character set with no code page and sets checkFace
   // for Font_Win_Create.
-  if (charSetIndex > 7 || charSetIndex < 0) {
-    charSetIndex = GetCharSetIndex();
+  if (request.charSetIndex > 7 || request.charSetIndex < 0) {
+    request.charSetIndex = GetCharSetIndex();
     codePage = 0xFFFF;
     checkFace = 1;
   } else {
-    codePage = kCodePages[charSetIndex];
+    codePage = kCodePages[request.charSetIndex];
   }
 
   // Edge size is kept only for types with bit 0. With the anti-alias option, type 35 becomes 3 and
   // 18 becomes 2, dropping super-sampling.
-  if (!(fontType & FONTTYPE_EDGE)) edgeSize = 0;
-  if (FontAntiAliasOption) fontType = FONTTYPE_ANTIALIASING | (fontType & FONTTYPE_EDGE);
+  if (!(request.fontType & FONTTYPE_EDGE)) request.edgeSize = 0;
+  if (FontAntiAliasOption) request.fontType = FONTTYPE_ANTIALIASING | (request.fontType & FONTTYPE_EDGE);
 
   FONT_HANDLE_DATA* font = onLoaderThread ? RecordOf(handle) : UsableRecord(handle);
   if (!font) return -1;
 
   // An 8-bit screen clears the anti-aliasing bit, so type 3 becomes 1.
-  if (FontScreenColorBitDepth() == 8) fontType &= ~FONTTYPE_ANTIALIASING;
+  if (FontScreenColorBitDepth() == 8) request.fontType &= ~FONTTYPE_ANTIALIASING;
 
   // Every value the getters and setters touch is reset here, so a new font starts with no extra
   // spacing, no line spacing, no code format and no deleted flag.
-  font->size = static_cast<uint16_t>(size);
-  font->thickness = static_cast<uint16_t>(thickness);
-  font->italic = static_cast<uint8_t>(italic ? 1 : 0);
-  font->charSetIndex = static_cast<uint16_t>(charSetIndex);
+  font->size = static_cast<uint16_t>(request.size);
+  font->thickness = static_cast<uint16_t>(request.thickness);
+  font->italic = static_cast<uint8_t>(request.italic ? 1 : 0);
+  font->charSetIndex = static_cast<uint16_t>(request.charSetIndex);
   font->codePage = codePage;
-  font->fontType = fontType;
-  font->edgeSize = edgeSize;
+  font->fontType = request.fontType;
+  font->edgeSize = request.edgeSize;
   font->space = 0;
   font->lineSpacingSet = 0;
   font->lineSpacing = 0;
@@ -296,11 +341,11 @@
   std::memset(font->fontName, 0, sizeof(font->fontName));
   // At most 255 units are copied, so after the memset the last unit always stays 0 as a
   // terminator.
-  for (int i = 0; name && i < 255 && name[i]; ++i) font->fontName[i] = name[i];
+  for (int i = 0; request.name && i < 255 && request.name[i]; ++i) font->fontName[i] = request.name[i];
 
   // Only edge sizes above 4 need a brush; sizes 1 to 4 use GlyphEdgeShape's fixed masks, and the
   // release callback frees the brush under the same condition.
-  if (edgeSize > 4 && MakeFontEdgeBrush(font) < 0) return -1;
+  if (request.edgeSize > 4 && MakeFontEdgeBrush(font) < 0) return -1;
 
   if (Font_Win_Create(param, font, checkFace) < 0) return -1;
 
@@ -316,6 +361,17 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The public form of BuildFont, for callers that already hold a handle; deleting it on -1 is left
+// to them.
+int MakeFontHandleCore(const FONT_CREATE_PARAM* param, int handle, const char16_t* name, int size, int thickness,
+                       int fontType, int charSetIndex, int edgeSize, int italic, int onLoaderThread) {
+  const FontRequest request = {.name = name, .size = size, .thickness = thickness, .fontType = fontType,
+                               .charSetIndex = charSetIndex, .edgeSize = edgeSize, .italic = italic};
+  return BuildFont(param, handle, request, onLoaderThread);
 }
 
 // The brush is 2 x edgeSize + 1 pixels square, 11 x 11 for edge size 5. Palette index 1 is white,
